In the Markdown importer, a bracket span can only ask for small capitals. In `[th ed.]{.superscript}` the class is silently dropped and the words arrive as ordinary text. The `^` and `~` marks cannot fill the gap, because they do not accept content with white space, so a raised or lowered phrase cannot be written at all. Spans should also accept `.superscript`, `.subscript` and `.redacted`, in any ASCII case and combined with each other or with `.smallcaps`. If both superscript and subscript are named, the first one counts. Other attribute words should stay ignored.

In `bracket_span`, an opening brace right after the closing bracket makes the text up to `}` an attribute list. The present code splits that list into words and compares each one, lower-cased, with ".smallcaps". That comparison sets a single bool, and nothing else in the list has any effect. When the bool is false, the parsed content is merged into the surrounding runs as if the brackets had never been there.

That is right for attributes such as `lang=la`, which have no counterpart among the runs. It is wrong for a style the book model does have. `Inline::Superscript`, `Inline::Subscript` and `Inline::Redacted` exist beside `Inline::SmallCaps`, yet a span naming one of them loses it without any sign in the runs. The author sees plain text and has to guess why.

For superscript and subscript this is more than a missing convenience. The loop that looks for the closing mark stops at the first character for which `is_ws` is true, and the branch after it needs that character to be the mark itself. So `^th ed.^` never becomes a superscript. Loosening the loop is the other obvious way in, but a lone `~` or `^` in prose could then pair with another one much later in the paragraph and swallow everything between them. The white-space rule is a sensible guard, and I keep it. A span has explicit ends, so it can hold white space without that risk, and I leave a comment at the loop that points there.

Take `10[th ed.]{.superscript}`. Under the present lines `pending` holds "10", the attribute word does not match, and the text run of the content is appended, so the result is one text run "10th ed.". Under the new lines the content comes back as one `Inline::Superscript` holding the text "th ed.". The loop over `content` sees a run that is not text, flushes "10" and appends the superscript. The result is the text "10" followed by a superscript.

Take `[Anno Domini]{.smallcaps .superscript}` next. Today this gives small capitals and nothing more. With the change it gives a superscript that holds small capitals that hold the text. This is a visible difference for a span that already matched one class, but it is what the author wrote, and the small capitals are still there.

I read the classes into a small struct, `SpanStyles`, with one bool per style, filled by `span_styles`. A list of styles in written order would also work, but then `{.smallcaps .redacted}` and `{.redacted .smallcaps}` would produce different trees for the same request, and a repeated class would need its own check. With bools, repetition is harmless and the nesting is fixed: small capitals innermost, then superscript or subscript, then redaction around the whole. The lower-casing stays, so `.Superscript` works just as `.SmallCaps` does now.

Superscript and subscript together make no sense, since one run cannot stand both above and below the line. I let the first of the two hold: each assignment sets its bool only if the other is not already set. `{.superscript .subscript}` is therefore a superscript, and the reverse order is a subscript. Nesting one in the other would be legal in the model, but it would probably typeset as a small run at an odd height, which nobody wants.

Depth needs care. The content of a span is parsed at `depth + 1`, which is right while a span adds at most one level of runs. With three possible levels per span, a text of nested spans could build a tree three times as deep as the depth bound intends. `kMaxInlineDepth` is 24, and the JSON parser that reads a saved project refuses more than 127 levels; since each run probably costs an object and an array there, 72 nested runs would be too many. So I pass `depth + std::max(1, styles.levels())`. A span with no known class or with exactly one still parses its content at `depth + 1`, so `[x]{.smallcaps}` is read as before. This needs the styles before the content is parsed, which is why the attributes are now read first. `std::max` also needs the `<algorithm>` header.

The wrapping itself goes into `styled`, with a small template `enclose` that puts a list of runs inside one run of the given kind. `enclose` calls `charge()` once per level, as the small-capitals branch does now, so each extra run counts towards the import's memory budget. Once the content is wrapped it is a single run that is not text, and the loop that merges unstyled content already does the right thing with such a run: flush, then append. The separate small-capitals branch can therefore go.

Empty content keeps its present treatment. `[]{.smallcaps}` adds no run today, because the branch requires `!content.empty()` and the merging loop then has nothing to do. The same test guards the call to `styled`, so `[]{.redacted}` does not leave an empty redaction in the book either. Content that ends up without any style passes through `styled` unchanged and is merged into `pending` as it is now.

Only the brace form changes. The link form that follows it in the same function does not look at classes, and a span whose brace is never closed still falls through to that code. The importer's other parts call `parse_inlines` for paragraphs, table cells, verse lines and headings, so the new classes work in those places without any change there. Picture descriptions are reduced with `model::plain_text`, which keeps the words of a styled run, so they lose nothing.

Tests should pin the superscript and the subscript with a space inside, the redacted span, a class in mixed case, and an unknown class that still gives plain text. They should also check that `.smallcaps` alone gives what it gives today, that two classes nest the same way in either order, and that the first of superscript and subscript wins. One more case is worth having: many nested spans that each name three classes, checking that the depth of the resulting runs stays close to the bound rather than at a multiple of it.

@@ -2,6 +2,7 @@
 // is read again by the same scan over its range, to a bounded depth.
 #include "markdown/inline.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <unordered_map>
@@ -19,6 +20,32 @@
 using Runs = std::vector<Inline>;
 
 bool is_ws(char32_t c) { return text::is_white_space(c); }
+
+// The styles that the attributes of a bracket span ask for.
+struct SpanStyles {
+  bool small_caps = false;
+  bool superscript = false;
+  bool subscript = false;
+  bool redacted = false;
+
+  // How many runs, one inside the other, the styles put around the content.
+  int levels() const { return small_caps + superscript + subscript + redacted; }
+};
+
+// Reads the classes ".smallcaps", ".superscript", ".subscript" and ".redacted", ASCII case
+// ignored; every other word asks for nothing.
+SpanStyles span_styles(std::string_view attributes) {
+  SpanStyles styles;
+  for (std::string_view word : split_words(attributes)) {
+    std::string name = text::ascii_lower(word);
+    // Text stands above the line or below it, not both: the first of the two classes holds.
+    if (name == ".superscript") styles.superscript = !styles.subscript;
+    else if (name == ".subscript") styles.subscript = !styles.superscript;
+    else if (name == ".smallcaps") styles.small_caps = true;
+    else if (name == ".redacted") styles.redacted = true;
+  }
+  return styles;
+}
 
 class Scanner {
  public:
@@ -107,7 +134,7 @@
         literal(i++);
         continue;
       }
-      // Bracket span: small capitals, plain attributes or a link.
+      // Bracket span: styles named by class, plain attributes or a link.
       if (ch == U'[' && i + 1 < n && at(i + 1) != U'^' && (i == begin || c_[i - 1] != U'!')) {
         if (bracket_span(memo, i, n, depth, out, pending, flush)) continue;
         literal(i++);
@@ -148,6 +175,7 @@
           continue;
         }
         std::size_t k = i + 1;
+        // No white space between the marks; a bracket span with a class can hold some.
         while (k < n && c_[k] != ch && !is_ws(c_[k])) ++k;
         if (k < n && c_[k] == ch && k > i + 1) {
           Runs content = parse(i + 1, k, depth + 1);
@@ -318,6 +346,25 @@
     return s;
   }
 
+  // The runs as the content of one run of the given kind.
+  template <typename Style>
+  Runs enclose(Runs content) {
+    charge();
+    Runs out;
+    out.push_back(Style{std::move(content)});
+    return out;
+  }
+
+  // The content within its styles, small capitals innermost and redaction outermost; without
+  // any style, the content as it is.
+  Runs styled(Runs content, const SpanStyles& styles) {
+    if (styles.small_caps) content = enclose<Inline::SmallCaps>(std::move(content));
+    if (styles.superscript) content = enclose<Inline::Superscript>(std::move(content));
+    if (styles.subscript) content = enclose<Inline::Subscript>(std::move(content));
+    if (styles.redacted) content = enclose<Inline::Redacted>(std::move(content));
+    return content;
+  }
+
   template <typename Flush>
   bool bracket_span(Memos& memo, std::size_t& i, std::size_t n, int depth, Runs& out, std::string& pending, Flush& flush) {
     std::size_t close = match(i, n);
@@ -325,24 +372,16 @@
     if (close + 1 < n && c_[close + 1] == U'{') {
       std::size_t brace = find(memo, close + 2, n, U'}');
       if (brace != npos) {
-        std::string attributes = slice(close + 2, brace);
-        Runs content = parse(i + 1, close, depth + 1);
-        bool small_caps = false;
-        for (std::string_view word : split_words(attributes)) {
-          small_caps = small_caps || text::ascii_lower(word) == ".smallcaps";
-        }
-        if (small_caps && !content.empty()) {
-          flush();
-          charge();
-          out.push_back(Inline::SmallCaps{std::move(content)});
-        } else {
-          for (Inline& run : content) {
-            if (auto* t = run.get_if<Inline::Text>()) {
-              pending += t->text;
-            } else {
-              flush();
-              out.push_back(std::move(run));
-            }
+        SpanStyles styles = span_styles(slice(close + 2, brace));
+        // Every style counts as a level, so that several classes cannot multiply the depth.
+        Runs content = parse(i + 1, close, depth + std::max(1, styles.levels()));
+        if (!content.empty()) content = styled(std::move(content), styles);
+        for (Inline& run : content) {
+          if (auto* t = run.get_if<Inline::Text>()) {
+            pending += t->text;
+          } else {
+            flush();
+            out.push_back(std::move(run));
           }
         }
         i = brace + 1;
